The view end-to-end test claims more than it checks. Walking right is said to collect every coin on the way, but a floor cell skipped in the middle of the walk would pass. Nothing checks that an emptied cell stays worthless when the figure stays on it or walks back over it. Every coin is also worth five, so neither a score read from the coin's data file nor a two-digit score in the HUD is covered. Please cover these cases, so that a regression in collecting or scoring shows up, and keep the present checks.

The walking part of the existing test reads walked.txt, gathers the emptied floor cells in taken, and requires more than one of them, all in row cy. It then requires shown_score to equal five times their number. Those checks tie the score to the number of emptied cells, but they say nothing about which cells in the row are empty. The comment above them promises that walking right collects every coin on the way, and that promise is not tested.

An example shows the gap. Suppose the start column cx is 10, the floor cells of the row are at columns 10, 11 and 13, and the program wrongly leaves the coin at column 11. Then taken holds columns 10 and 13, both in row cy, and shown_score is 10. Every present check on the walk passes, although one coin was stepped over.

To close that gap I need to know which floor cells in a stretch of one row still hold their coin. emptied_floors already defines an empty cell as a LAB_FLOOR whose children.at(0) is -1, so a cell that still holds its coin is the same test with the comparison reversed. A small count with std::count_if, limited to a row and an inclusive range of columns, expresses this directly. It needs the <algorithm> header.

The range runs from cx to the furthest cell that was actually taken, not to the column where the figure stands. At the end of the walk the figure can be inside a cell without having reached the coin in its centre, and that is no fault. Taking the furthest collected coin as the limit avoids a guess about the step size or the exact stopping place. In the example the count over columns 10 to 13 is 1, so the check fails as it should.

The dump format lists cells column by column, so the first entry of taken is the leftmost and the last is the rightmost. That also gives a cheap check in the other direction: the leftmost emptied cell must be in column cx, since a walk to the right has no business emptying anything left of the start. Because I then call front and back, the requirement that taken has more than one entry has to become an ASSERT_GT. It is the same condition, but it stops the test before an empty vector is read.

The second gap is that nothing asks whether a coin counts only once. Two situations matter, and they exercise different things: the figure resting on the cell it has just emptied, and the figure returning to cells it emptied earlier. I give each a test of its own with its own run, so that a failure names the situation and the long existing test does not grow another script.

For the resting figure, one dump at 100 and another at 150 without any key between them are enough. The figure's position, the places of the emptied cells and the score of 5 should all be the same in both. If a kill on collision left something behind that could still be hit, the second dump would show a higher score.

For the walk back I keep the 12-pass walk to the right that the existing script uses, because it is already required to collect more than one coin. The left arrow is then held for 8 passes only, from 116 to 124. At the same walking speed the figure stays on the track it has already cleared, so it should meet no fresh coin. A longer walk could run past the start and pick up coins there, which would make the outcome depend on the generated labyrinth.

A walk back that never happens would also leave the score alone, so the test must show that the figure moved. The present test already derives the start cell from the cursor's pixel position divided by 32 plus the view origin. I move that calculation into a helper that returns the position in cells as doubles, and the existing test casts it to int as before. The new test then requires the later x to be smaller than the earlier one. Including the origin matters, because the view may scroll while the figure walks.

When I compare emptied cells between two dumps, I compare only column and row. DumpCell has an equality operator, but it also covers fields such as state, alpha and collision_flag. Those may probably change when the figure merely stands on a cell, and that is not what these tests are about. A list of coordinate pairs keeps the comparison on the question of which coins are gone, and a failure prints readable values.

The last gap is the coin's worth. The fixture writes DSCORE as the literal "5", so a program that ignored the data file and always added five would pass. I let the fixture's constructor take the score with a default of 5, which leaves existing uses as they are. Writing a second coin.dll over the first inside a test would also work, but it would repeat the whole list of pairs for the sake of one value.

I choose 50 for the new case because the fixture's font gives "5" and "0" colours of their own. The start coin alone then yields a shown_score of 50, and the HUD must show the five colour at x 427 and the zero colour at x 436. The existing test already treats x 436 as the place where something after a one-digit score would appear. With the present literal the same run would give 5 and leave that second place empty. I read the dump and the screenshot at 200 instead of 100, so that a displayed score that climbs in steps has time to settle; whether it climbs at all is still to be checked in the engine.

I leave the sound check alone, since these cases concern only collecting and scoring. I also avoid any expectation about exact columns or the number of coins collected, because those depend on the generated labyrinth and on the walking speed. The new cases rest on relations between dumps and on the data the fixture writes. The comment at the top should mention the two added subjects, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
 // hold a coin. The figure collects the coin it starts on and those it walks
 // over; the dump shows the score and the emptied slots, the screenshot the
 // cells, the coins and the HUD in the sprite font, and the disk audio output
-// the coin's sound.
+// the coin's sound. An emptied cell gives nothing more, and the coin's data
+// file says what a coin is worth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/inspection.h"
@@ -24,7 +27,8 @@
     figure{220, 0, 0, 255}, letter{90, 90, 90, 255}, five{0, 200, 255, 255}, zero{255, 128, 0, 255};
 
 struct Game : GameFolder {
-    Game() {
+    // Every coin is worth `coin_score` points.
+    explicit Game(int coin_score = 5) {
         configure({"WINDOWMODE", "1", "MULTITASK", "0", "RESOLUTION", "32", "RESBASEW", "640",
                    "USESELFCREATEBASE", "1", "SELFCREATEBASE", "DATA\\base.txt", "WORLDRANDOM", "11",
                    "LABSWITCH", "3", "MAPSIZE", "60", "RGBCODEPATH", "types\\", "APPSTART", "lab",
@@ -46,7 +50,8 @@
         write("GFX/WORLD/coin.dll",
               crlf({"DGFXNAME", "coin", "DGFXSHOW", "1", "DGFXTRANSPARENCY", "255", "DDENSITY", "0",
                     "DHOTSPOT", "CENTER", "DCENTERFIELD", "1", "DCOLLISION", "1", "DKILLONCOLLISION", "1",
-                    "DSCORE", "5", "DCOUNTTOSCORE", "0", "DUSECOUNTSOUND", "1", "DCOUNTSOUND", "coin.ogg"}));
+                    "DSCORE", std::to_string(coin_score), "DCOUNTTOSCORE", "0", "DUSECOUNTSOUND", "1",
+                    "DCOUNTSOUND", "coin.ogg"}));
         write("SFX/coin.ogg", encode_vorbis(2, 44100, sine(2, 44100, 4410, 880.0, 0.5)));
 
         // Glyphs 8 x 12 ("I" 4 wide): letters grey, "5" and "0" in colours
@@ -87,6 +92,29 @@
     return out;
 }
 
+// Column and row of each cell.
+std::vector<std::pair<int, int>> places(const std::vector<DumpCell>& cells) {
+    std::vector<std::pair<int, int>> result;
+    for (const DumpCell& c : cells) result.emplace_back(c.x, c.y);
+    return result;
+}
+
+// Floor cells of row y, columns first to last, that still hold their coin.
+int coins_left(const Dump& d, int y, int first, int last) {
+    return static_cast<int>(std::count_if(d.cells.begin(), d.cells.end(), [&](const DumpCell& c) {
+        return c.type == "LAB_FLOOR" && c.y == y && c.x >= first && c.x <= last && c.children.at(0) != -1;
+    }));
+}
+
+// Where the figure is in the world, counted in cells.
+struct Position {
+    double x = 0, y = 0;
+};
+Position figure_position(const Dump& d) {
+    const DumpCursor& c = d.cursors.at(0);
+    return {c.x / 32 + d.num("view_origin_x"), c.y / 32 + d.num("view_origin_y")};
+}
+
 // ===========================================================================
 // Tests
 // ===========================================================================
@@ -106,8 +134,9 @@
     const Dump start = read_dump(g.file("start.txt"));
     ASSERT_TRUE(start.exists) << r.err;
     ASSERT_EQ(start.cursors.size(), 1u);
-    const int cx = static_cast<int>(start.cursors[0].x / 32 + start.num("view_origin_x"));
-    const int cy = static_cast<int>(start.cursors[0].y / 32 + start.num("view_origin_y"));
+    const Position begin = figure_position(start);
+    const int cx = static_cast<int>(begin.x);
+    const int cy = static_cast<int>(begin.y);
     const std::vector<DumpCell> first = emptied_floors(start);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].x, cx);
@@ -121,7 +150,11 @@
     const Dump walked = read_dump(g.file("walked.txt"));
     ASSERT_TRUE(walked.exists);
     const std::vector<DumpCell> taken = emptied_floors(walked);
-    EXPECT_GT(taken.size(), 1u);
+    ASSERT_GT(taken.size(), 1u);
+    // The dump goes column by column: nothing left of the start is taken, and
+    // no coin remains between the start and the furthest one taken.
+    EXPECT_EQ(taken.front().x, cx);
+    EXPECT_EQ(coins_left(walked, cy, cx, taken.back().x), 0);
     for (const DumpCell& c : taken) EXPECT_EQ(c.y, cy);
     EXPECT_EQ(walked.num("shown_score"), 5.0 * static_cast<double>(taken.size()));
 
@@ -143,5 +176,64 @@
     EXPECT_GT(loudest_sample(g.file("audio.raw")), 8000);
 }
 
+TEST(ViewE2E, StandingOnAnEmptiedCellScoresNothingMore) {
+    Game g;
+    const RunResult r = g.run(
+        "at 100 dump early.txt\n"
+        "at 150 dump late.txt\n"
+        "at 151 quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Dump early = read_dump(g.file("early.txt")), late = read_dump(g.file("late.txt"));
+    ASSERT_EQ(early.cursors.size(), 1u) << r.err;
+    ASSERT_EQ(late.cursors.size(), 1u) << r.err;
+    EXPECT_EQ(figure_position(late).x, figure_position(early).x);
+    EXPECT_EQ(figure_position(late).y, figure_position(early).y);
+    EXPECT_EQ(places(emptied_floors(late)), places(emptied_floors(early)));
+    EXPECT_EQ(early.num("shown_score"), 5);
+    EXPECT_EQ(late.num("shown_score"), 5);
+}
+
+TEST(ViewE2E, WalkingBackOverEmptiedCellsScoresNothingMore) {
+    Game g;
+    // A shorter walk to the left than to the right: the figure stays on the
+    // cells it has emptied.
+    const RunResult r = g.run(
+        "at 100 key 205 down\n"
+        "at 112 key 205 up\n"
+        "at 115 dump out.txt\n"
+        "at 116 key 203 down\n"
+        "at 124 key 203 up\n"
+        "at 127 dump back.txt\n"
+        "at 128 quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Dump out = read_dump(g.file("out.txt")), back = read_dump(g.file("back.txt"));
+    ASSERT_EQ(out.cursors.size(), 1u) << r.err;
+    ASSERT_EQ(back.cursors.size(), 1u) << r.err;
+    EXPECT_LT(figure_position(back).x, figure_position(out).x);
+    const std::vector<DumpCell> taken = emptied_floors(out);
+    EXPECT_GT(taken.size(), 1u);
+    EXPECT_EQ(places(emptied_floors(back)), places(taken));
+    EXPECT_EQ(back.num("shown_score"), 5.0 * static_cast<double>(taken.size()));
+}
+
+TEST(ViewE2E, TheCoinsDataFileSaysWhatItIsWorth) {
+    Game g(50);
+    const RunResult r = g.run(
+        "at 200 dump worth.txt\n"
+        "at 200 screenshot worth.png\n"
+        "at 201 quit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Dump worth = read_dump(g.file("worth.txt"));
+    ASSERT_TRUE(worth.exists) << r.err;
+    EXPECT_EQ(emptied_floors(worth).size(), 1u);
+    EXPECT_EQ(worth.num("shown_score"), 50);
+
+    // Both digits are in the HUD, the "0" right after the "5".
+    const Screenshot shot = read_screenshot(g.file("worth.png"));
+    ASSERT_TRUE(shot.ok);
+    EXPECT_TRUE(shot.is(427, 30, five));
+    EXPECT_TRUE(shot.is(436, 30, zero));
+}
+
 }  // namespace
 }  // namespace tw::test
